In the sound file tests, one bad file can hide the rest. When a loop or spoken passage is missing or too short, the test stops there, so the files after it go unchecked. A passage that is loud at its ends prints a failure for every loud sample.

Give each loop and each spoken passage its own named test case, with at most one failure per noisy end. The catalogue and size tests should carry on past a bad file, and the peak bound must not accept an unopened one. Also check that the tested names match the game's own list. Keep all existing limits.

The tests for the loops and the spoken passages share one shape: a single test walks a table, opens each file and checks it. That is compact, but it makes the table the unit of failure when the interesting unit is the file. These files are made and replaced one at a time, so a useful result says which files are wrong, all of them, in one run.

The cause of the hiding is the fatal assertion inside the loops. In the seam test, `ASSERT_GT(last, 2 * edge)` returns from the whole test function and not just from the current iteration. The speech test has the same pattern with `ASSERT_GT(speech.getFrames(), 2 * edge)`, and the catalogue test has it with `ASSERT_TRUE(sound.isOpen())`. The size test asserts on the result of `stat` in the same way.

Take a loop that cannot be opened. Its loader reports length 0, and the decoded sound probably has no frames, so `last` is -1. With `edge` at 2205 the assertion compares -1 with 4410, fails, and leaves the test. If that loop is the first in `loops`, none of the others gets its seam compared, and the report gives no hint that they were skipped.

The speech test also has the opposite problem. It places an expectation on every sample of the first and last 441 frames. If a passage starts at 0.02 on both channels for the whole 10 ms, that gives 882 failures for one fault at one end, and a passage that is loud at both ends doubles that. The other passages' results are then buried in the output.

I make the loops and the passages parametrised tests. The file already uses googletest's parametrised suites for its mixing test, so this adds no new tool. Each file then gets a case named after it, a fatal assertion ends only that case, and a single file can be run with a filter while someone is working on it. I keep the `SoundFiles` prefix on the instantiations, but the full names do change. A filter that spells out one of the old loop or speech test names has to be adjusted.

The alternative was to keep the loops and turn each assertion into an expectation followed by `continue`. For the loops and passages I would then repeat the opening and the guard in each test, and still have one result for nine files. In the catalogue and size tests that lighter form is the right one. The catalogue test needs the registered `ResourceManager` to ask for its paths, and the size test needs a sum over all files, so neither divides naturally into cases.

The two fixtures open the file as a member and assert `isOpen()` in `SetUp`. A fatal failure there keeps googletest from running the test body, so a missing file gives one clear failure per test of that file and no comparisons against an empty sound. `GetParam()` is valid while the fixture is being constructed, so initialising the member from it is safe.

The loop parameter is a struct with a pointer and an int. Without help, googletest prints such a value as raw bytes, including the pointer's value and any padding, and that text appears in test listings and can differ between runs. I give `Loop` a `PrintTo` that writes its name and its number of bars. `PrintTo` takes a `std::ostream`, hence the extra standard header. The passages are plain wide strings, which googletest prints by itself.

For silence I want one check per end that is exactly as strict as before. Taking the largest magnitude would be short, but `std::max` with the running result first passes over a NaN, whereas the present `EXPECT_LT` fails on one. So the helper looks for the first frame that is not below the limit, written as a negated comparison, and returns the end of the range when there is none. Every sample that fails today still fails.

With the passage at 0.02 from its first frame, the new check reports once that 441 was expected and 0 was found. For a passage of 176400 frames with a single loud sample at frame 176000, the present test names it as frame 399 from the end. The new check expects 176400 and reports 176000, a position one can go to directly in an editor. The limit of 0.01 and the 441 frames stay, and so does the guard that the passage is longer than 882 frames.

The length limits also stay: 8 to 12 seconds for the introduction and 3 to 8 for the others. I separate length from silence, because a passage that is too long and one that clicks are different faults with different repairs. The loops keep their two checks, whole bars and the seam, with the same arithmetic.

The peak test does not abort, so I leave its structure alone. It has a quieter weakness, though: `played` multiplies by the peak of whatever it gets. A file that did not open has nothing decoded, so its peak is probably 0, and the sum falls below full scale all the more easily. A bound should not pass because a sound is absent, so `played` now expects the file to be open and names it if it is not. The empty name still counts as no sound and gives 0.

One more gap follows from going by tables. The loop and speech checks only cover names written in this test, while the game keeps its own list in `MurmelGame::soundNames()`. The catalogue test compares the count with 18, so someone who adds a sound would naturally raise that number, and the new file would never have its seam or its silence checked. The new test compares both sets of names, sorted because order is not the point and converted to UTF-8 so that a mismatch is readable. The nine loops and nine passages add up to the 18 that the catalogue test expects.

The audio requirements themselves are unchanged, so files that pass today should pass again, and the name comparison should hold because the counts agree and the tables use the shipped names. What is worth trying by hand is the failing side: with one loop renamed in a scratch data folder, the cases for that loop should fail while the other eight loops still report their own results, and the catalogue and size tests should name the file and go on to the rest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
   int bars;
 };
 
+// How the test framework shows a loop; its own way is the struct's bytes.
+void PrintTo(const Loop &loop, std::ostream *out) {
+  *out << UTF8File::toUtf8(loop.name) << ", " << loop.bars << " bars";
+}
+
 const Loop loops[] = {{L"ClackyThing", 8},     {L"HandDrum", 8},   {L"Scraper", 8},
                       {L"DanglyDrumThing", 8}, {L"FingerBell", 8}, {L"RainStick", 8},
                       {L"SingingBowl", 16},    {L"Drone1", 16},    {L"Music", 32}};
@@ -70,6 +76,15 @@
   for (long long i = from; i + 1 < to; ++i)
     result = std::max(result, std::fabs(sound.at(i + 1, channel) - sound.at(i, channel)));
   return result;
+}
+
+// The first frame from `from` up to, but not including, `to` that is not below
+// the limit in both channels; `to` when there is none.
+long long firstLoudFrame(const DecodedOgg &sound, long long from, long long to, float limit) {
+  for (long long i = from; i < to; ++i)
+    for (int c = 0; c < 2; ++c)
+      if (!(std::fabs(sound.at(i, c)) < limit)) return i;
+  return to;
 }
 
 double energy(const DecodedOgg &sound, long long from, long long count) {
@@ -92,7 +107,10 @@
     const FilePath &path = resources.getSoundPath(i);
     SCOPED_TRACE(path.getUtf8Path());
     DecodedOgg sound(path);
-    ASSERT_TRUE(sound.isOpen());
+    if (!sound.isOpen()) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
     EXPECT_EQ(2, sound.getNumChannels());
     EXPECT_EQ(44100.0f, sound.getSampleRate());
     EXPECT_GT(sound.getFileLength(), 0);
@@ -101,30 +119,48 @@
   }
 }
 
-TEST(SoundFiles, LoopsAreWholeBarsLong) {
-  for (const Loop &loop : loops) {
-    SCOPED_TRACE(UTF8File::toUtf8(loop.name));
-    DecodedOgg sound(soundFile(loop.name));
-    EXPECT_EQ(loop.bars * barFrames, sound.getFileLength());
-  }
+// The tests of loops and spoken passages go by the names in this file. A
+// sound the game gains must join them, or nothing checks its seam or its ends.
+TEST(SoundFiles, LoopsAndSpokenPassagesAreTheWholeCatalogue) {
+  std::vector<std::string> tested;
+  for (const Loop &loop : loops) tested.push_back(UTF8File::toUtf8(loop.name));
+  for (const std::wstring &name : speeches()) tested.push_back(UTF8File::toUtf8(name));
+  std::vector<std::string> shipped;
+  for (const std::wstring &name : MurmelGame::soundNames()) shipped.push_back(UTF8File::toUtf8(name));
+  std::sort(tested.begin(), tested.end());
+  std::sort(shipped.begin(), shipped.end());
+  EXPECT_EQ(tested, shipped);
+}
+
+// One loop, opened; a test case for each, so that a bad file hides no other.
+class ShippedLoop : public ::testing::TestWithParam<Loop> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sound.isOpen()); }
+
+  const DecodedOgg sound{soundFile(GetParam().name)};
+};
+
+TEST_P(ShippedLoop, IsWholeBarsLong) {
+  EXPECT_EQ(GetParam().bars * barFrames, sound.getFileLength());
 }
 
 // Playing the last frame and then the first must not step further than the
 // sound itself does near either end.
-TEST(SoundFiles, LoopSeamsAreClickFree) {
+TEST_P(ShippedLoop, HasAClickFreeSeam) {
   const long long edge = 2205;  // 50 ms
-  for (const Loop &loop : loops) {
-    SCOPED_TRACE(UTF8File::toUtf8(loop.name));
-    DecodedOgg sound(soundFile(loop.name));
-    const long long last = sound.getFrames() - 1;
-    ASSERT_GT(last, 2 * edge);
-    for (int c = 0; c < 2; ++c) {
-      const float seam = std::fabs(sound.at(0, c) - sound.at(last, c));
-      const float near = std::max(largestStep(sound, c, 0, edge), largestStep(sound, c, last + 1 - edge, last + 1));
-      EXPECT_LE(seam, near) << "channel " << c;
-    }
-  }
-}
+  const long long last = sound.getFrames() - 1;
+  ASSERT_GT(last, 2 * edge);
+  for (int c = 0; c < 2; ++c) {
+    const float seam = std::fabs(sound.at(0, c) - sound.at(last, c));
+    const float near = std::max(largestStep(sound, c, 0, edge), largestStep(sound, c, last + 1 - edge, last + 1));
+    EXPECT_LE(seam, near) << "channel " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, ShippedLoop, ::testing::ValuesIn(loops),
+                         [](const ::testing::TestParamInfo<Loop> &info) {
+                           return UTF8File::toUtf8(info.param.name);
+                         });
 
 // The bar clock starts with the music: every bar must open with an onset the
 // ear can lock to.
@@ -142,29 +178,36 @@
   }
 }
 
-TEST(SoundFiles, SpokenPassagesLastTheirTimeAndStartAndEndInSilence) {
-  for (const std::wstring &name : speeches()) {
-    SCOPED_TRACE(UTF8File::toUtf8(name));
-    DecodedOgg speech(soundFile(name));
-    const double seconds = static_cast<double>(speech.getFrames()) / 44100.0;
-    if (name == L"Speech_Intro") {
-      EXPECT_GE(seconds, 8.0);
-      EXPECT_LE(seconds, 12.0);
-    } else {
-      EXPECT_GE(seconds, 3.0);
-      EXPECT_LE(seconds, 8.0);
-    }
-    // Played once from a standing start: a sound at either end would click.
-    const long long edge = 441;  // 10 ms
-    ASSERT_GT(speech.getFrames(), 2 * edge);
-    for (long long i = 0; i < edge; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        EXPECT_LT(std::fabs(speech.at(i, c)), 0.01f) << "frame " << i;
-        EXPECT_LT(std::fabs(speech.at(speech.getFrames() - 1 - i, c)), 0.01f) << "frame from end " << i;
-      }
-    }
-  }
-}
+// One spoken passage, opened; a test case for each, as for the loops.
+class ShippedSpeech : public ::testing::TestWithParam<std::wstring> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(speech.isOpen()); }
+
+  const DecodedOgg speech{soundFile(GetParam())};
+};
+
+TEST_P(ShippedSpeech, LastsItsTime) {
+  const double seconds = static_cast<double>(speech.getFrames()) / 44100.0;
+  const bool introduction = GetParam() == L"Speech_Intro";
+  EXPECT_GE(seconds, introduction ? 8.0 : 3.0);
+  EXPECT_LE(seconds, introduction ? 12.0 : 8.0);
+}
+
+// Played once from a standing start: a sound at either end would click. The
+// first loud frame of an end stands for all of them.
+TEST_P(ShippedSpeech, StartsAndEndsInSilence) {
+  const long long edge = 441;  // 10 ms
+  const float silence = 0.01f;
+  const long long frames = speech.getFrames();
+  ASSERT_GT(frames, 2 * edge);
+  EXPECT_EQ(edge, firstLoudFrame(speech, 0, edge, silence)) << "a loud frame at the start";
+  EXPECT_EQ(frames, firstLoudFrame(speech, frames - edge, frames, silence)) << "a loud frame at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, ShippedSpeech, ::testing::ValuesIn(speeches()),
+                         [](const ::testing::TestParamInfo<std::wstring> &info) {
+                           return UTF8File::toUtf8(info.param);
+                         });
 
 // The mix below follows one moment of each loop; the player may replay a
 // world's passage ("Action") at any other. So the files must also stay below
@@ -177,7 +220,11 @@
 TEST(SoundFiles, EveryWorldsSoundsStayBelowFullScaleWhereverTheirPeaksMeet) {
   const auto bed = [](int world, bool ducked) { return 0.5f * noiseLevelOf(world) * (ducked ? 0.5f : 1.0f); };
   const auto played = [](const std::wstring &name, float level) {
-    return name.empty() ? 0.0f : level * 0.5f * DecodedOgg(soundFile(name)).peak();
+    if (name.empty()) return 0.0f;
+    // A file that is not there would keep below any bound.
+    const DecodedOgg sound(soundFile(name));
+    EXPECT_TRUE(sound.isOpen()) << UTF8File::toUtf8(name);
+    return level * 0.5f * sound.peak();
   };
   const float speechLevel = MurmelSounder::TriggeredLevel, instrumentLevel = MurmelSounder::InstrumentLevel;
 
@@ -309,7 +356,10 @@
   long long total = 0;
   for (const std::wstring &name : MurmelGame::soundNames()) {
     struct stat info;
-    ASSERT_EQ(0, stat(soundFile(name).getUtf8Path().c_str(), &info)) << UTF8File::toUtf8(name);
+    if (stat(soundFile(name).getUtf8Path().c_str(), &info) != 0) {
+      ADD_FAILURE() << UTF8File::toUtf8(name) << " cannot be found";
+      continue;
+    }
     total += info.st_size;
   }
   EXPECT_LE(total, 4LL * 1024 * 1024);
